The spin box tests cover upward gestures and the simple undo cases, but leave much of the documented behaviour unchecked. Missing are downward and page gestures, Ctrl+wheel, gestures at a bound, typed values outside the range, and text committed when the field loses focus. Also missing are redo, step naming when user actions nest, bounds that move past the value or past each other, a given page step in automatic mode, and clicks in the side-by-side arrow layout. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The fixture models the tool panel's transparency box: a slot records whether a user action is open and then writes two properties of a material. That is a good base, but the gestures driven through it mostly go one way. The combined gesture test clicks up, presses Up and PageUp, and turns the wheel one notch upward. Only its last gesture, a click on the down button, goes down. The Down and PageDown keys, a downward wheel turn and Ctrl+wheel have no check there, although the class comment of `OXWSpinBox` promises all of them.

The promise that matters most to a user is one undo step per gesture, with a predictable name. `OXWApplication` documents two naming rules: an action opened with `StepName::FromThisAction` names the step wherever it is nested, and otherwise the innermost action at the first change does. The comment even uses a spin box's "Set transparency" as its example. The existing checks of the name run with no other action involved, so they would pass under either rule.

I start with the fixture, because the new cases would otherwise repeat the same event construction and property reading. `typeOver` selects the shown text and types over it, `turnWheel` sends a wheel event with an angle delta and optional modifiers, and `materialValue` reads one property, giving -1 if it cannot be read. The typing, wheel and holding tests use these helpers in place of their inline code and keep the same expectations. Sending the events by hand in each new test would also work, but the `QWheelEvent` constructor takes eight arguments, and the two that vary would be hard to spot.

The typing test currently ends after undo, having checked that transparency returns to 0 and opacity to 1. I extend it with redo. The value 42 makes the slot write 0.42 and 0.58, so after redo both must be back, and the redo name must be the scope name. I compare these with `EXPECT_FLOAT_EQ`, because 0.58 comes from a float subtraction and should not be compared bit for bit.

For downward and page gestures I start at 50, set programmatically. In automatic mode the documented line step is `10^(floor(log10(m)) - 1)`, which is 1 for values from 10 up to but not including 100, and the page is ten line steps. Down therefore gives 49, PageDown 39, one notch down 38, one Ctrl notch up 48 and one Ctrl notch down 38. I stay away from 100 as a starting point, because the line step becomes 10 there and the arithmetic would be harder to follow.

The same test then undoes all five steps and expects 0.5 for both properties. The start value is written outside any user action, so it is not recorded, and a sixth undo must return false. This checks more than the count of five: it also shows that each step holds the right old values and that the programmatic start did not slip into the history.

Gestures at a bound need their own test. At 0, a click on the down button, the Down and PageDown keys and a downward notch cannot move the value, so the slot must not run and the stack must stay empty. The click is the interesting one, because an arrow press opens an action even when nothing changes, and `OXWApplication` says that an action without changes leaves no step. At the other end, PageUp from 95 aims at 105 and must land on 100 with one emission. A further PageUp and another notch must add nothing.

Typed input has the same clamping and rounding duty, and the fixture tests commit only the in-range whole number 42. I commit "250", "300", "-5" and "41.6" in turn and expect 100, 100, 0 and 42. "300" clamps to the value the box already holds, so four commits must give three emissions and three undo steps. I set these texts with `setText`, because the subject is what Return does with the text, not how the characters arrive. The point as the decimal separator should be safe in any user locale, since the box also accepts the C locale.

Leaving the field is the second documented way to commit. Moving real focus depends on window activation, which a headless platform may not provide, so I send a `QFocusEvent` of type `FocusOut` to the line edit directly. It should work whether the box listens to the line edit's `editingFinished` signal or filters the event itself, and probably one of the two is in place. A second focus loss with the text unchanged must neither emit nor add a step.

Three tests cover nesting. In the first, two `setValue` calls inside an outer "Load preset" action must join that action, take its name and be undone together. In the second, a key press inside an outer action must still produce a step named "Set transparency". In the third, the slot itself opens a "Change opacity" action before writing, and the step must again carry the scope name.

The third case needs care. If the fixture's own slot stayed connected, it would write first, directly inside the box's action, and the name would come out as "Set transparency" even if the box used the default naming. I therefore disconnect that slot, so that the first recorded change happens inside "Change opacity". Only then does the expected name tell the two rules apart.

The programmatic test gains a bound that moves past the value. With the box at 30, `setMaxValue(20)` must bring the value to 20 and emit once more, with no action open and nothing on the undo stack. The range test currently shows only the minimum following the maximum, down to -8. I add the opposite direction, where a minimum of 4 pulls the maximum up to 4, and then `setRange(0, 1)`, which brings the value from 4 to 1. Setting one decimal and the value 0.26 then has to give 0.3.

The automatic step test sets a page step of 0.5, which is always smaller than ten line steps there, so it cannot show that a given page step acts as a minimum. With a page step of 8, the value 2.0 has ten line steps of 0.5, which is 5, so 8 must win and a page up must give 10.0. At 20.0 the line step is 1 and ten of them make 10, so 10 must win over 8. The two values together cover both outcomes of that comparison.

The side-by-side layout needs a test that uses the arrows instead of only reading their types. After a resize and `show`, the decrease arrow must lie left of the increase arrow, and a click on each must move the value from 5 to 6 and back to 5. I also update the opening comment, since its summary should mention gestures without effect and the naming rule. The expectations come from the documented contract of the box, the application and the undo stack, so no production code has to change, though the whole suite should still be run to confirm that the implementation honours each one.

@@ -3,9 +3,10 @@
  * values. Each user gesture (typing committed with Return, an arrow button, a key, the wheel)
  * emits valueChanged inside a user action named by the auto-undo scope. That gives one undo step
  * per gesture, and holding an arrow stays one step. Programmatic setValue, or an empty scope name,
- * opens no action. The rest covers clamping to the range, rounding to the precision, automatic and
- * given step sizes, the arrow layout, read-only mode, and parsing in the C locale or the user's
- * locale.
+ * opens no action of its own. A gesture that cannot move the value leaves no step, and the scope
+ * names the step even inside another action or around a slot that opens one. The rest covers
+ * clamping to the range, rounding to the precision, automatic and given step sizes, the arrow
+ * layout, read-only mode, and parsing in the C locale or the user's locale.
  */
 #include "OXWSpinBox.h"
 #include "OXWApplication.h"
@@ -14,6 +15,7 @@
 #include <OXMObject.h>
 #include <OXMSingleValueOP.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -64,6 +66,30 @@
         });
     }
 
+    // Types text in place of the shown one, without committing it. Ctrl+A selects the shown text,
+    // so the typed characters replace it instead of appending.
+    void typeOver(const QString& text)
+    {
+        QTest::keyClick(box.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box.lineEdit(), text);
+    }
+
+    // Turns the wheel over the box; a positive angle delta turns it up.
+    void turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPoint(5, 5)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+
+    // The material's value of the property; -1, which the slot never writes, if it has none.
+    float materialValue(OXMenum id) const
+    {
+        float value = -1.0f;
+        material.getValue(id, value);
+        return value;
+    }
+
     OXWApplication app;
     Material material;
     // The second constructor argument becomes the object name.
@@ -74,9 +100,7 @@
 
 TEST_F(OXWSpinBoxUndoTest, TypingIsOneUndoStepNamedAfterTheScope)
 {
-    // Ctrl+A selects the shown "0" so the typed digits replace it instead of appending.
-    QTest::keyClick(box.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("42"));
+    typeOver(QStringLiteral("42"));
     EXPECT_TRUE(actionOpenInSlot.empty()); // nothing until committed
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.value(), 42.0);
@@ -88,12 +112,15 @@
 
     // Both writes of the slot are undone together.
     ASSERT_TRUE(app.undoStack()->undo());
-    float t = -1.0f, o = -1.0f;
-    material.getValue(OXM::Transparency, t);
-    material.getValue(OXM::Opacity, o);
     // Undo returns both to their initial values, not only the last one written.
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(o, 1.0f);
+    EXPECT_EQ(materialValue(OXM::Transparency), 0.0f);
+    EXPECT_EQ(materialValue(OXM::Opacity), 1.0f);
+
+    // Redo writes both again, under the same name.
+    EXPECT_EQ(app.undoStack()->redoName(), QStringLiteral("Set transparency"));
+    ASSERT_TRUE(app.undoStack()->redo());
+    EXPECT_FLOAT_EQ(materialValue(OXM::Transparency), 0.42f);
+    EXPECT_FLOAT_EQ(materialValue(OXM::Opacity), 0.58f);
 }
 
 TEST_F(OXWSpinBoxUndoTest, ArrowsKeysAndWheelEachMakeOneStep)
@@ -106,9 +133,7 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_PageUp);
     EXPECT_EQ(box.value(), 12.0);
     // An angle delta of 120 is one wheel notch, which is one line step.
-    QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
+    turnWheel(120);
     EXPECT_EQ(box.value(), 13.0);
     QTest::mouseClick(box.downButton(), Qt::LeftButton);
     EXPECT_EQ(box.value(), 12.0);
@@ -136,9 +161,97 @@
     EXPECT_EQ(app.undoStack()->count(), 1);
     EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Set transparency"));
     ASSERT_TRUE(app.undoStack()->undo());
-    float t = -1.0f;
-    material.getValue(OXM::Transparency, t);
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(materialValue(OXM::Transparency), 0.0f);
+}
+
+TEST_F(OXWSpinBoxUndoTest, DownwardAndPageGesturesEachMakeOneStep)
+{
+    // The start value is written outside any action, so undo can go back to it but not past it.
+    box.setValue(50);
+    actionOpenInSlot.clear();
+    // At these values the line step in auto mode is 1 and the page step 10.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(box.value(), 49.0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_PageDown);
+    EXPECT_EQ(box.value(), 39.0);
+    turnWheel(-120);
+    EXPECT_EQ(box.value(), 38.0);
+    // With Ctrl one notch is a page.
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(box.value(), 48.0);
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(box.value(), 38.0);
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>(5, true)));
+    ASSERT_EQ(app.undoStack()->count(), 5);
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(app.undoStack()->undo());
+    EXPECT_EQ(materialValue(OXM::Transparency), 0.5f);
+    EXPECT_EQ(materialValue(OXM::Opacity), 0.5f);
+    EXPECT_FALSE(app.undoStack()->undo());
+}
+
+TEST_F(OXWSpinBoxUndoTest, GesturesAtTheBoundsLeaveNoStep)
+{
+    // The box starts at its minimum 0, so nothing can go down.
+    QTest::mouseClick(box.downButton(), Qt::LeftButton);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    QTest::keyClick(box.lineEdit(), Qt::Key_PageDown);
+    turnWheel(-120);
+    EXPECT_EQ(box.value(), 0.0);
+    EXPECT_TRUE(actionOpenInSlot.empty());
+    EXPECT_FALSE(app.isUserActionOpen());
+    EXPECT_EQ(app.undoStack()->count(), 0);
+
+    // A page up from 95 stops at the maximum; from there nothing can go up.
+    box.setValue(95);
+    actionOpenInSlot.clear();
+    QTest::keyClick(box.lineEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(box.value(), 100.0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_PageUp);
+    turnWheel(120);
+    EXPECT_EQ(box.value(), 100.0);
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{true}));
+    EXPECT_EQ(app.undoStack()->count(), 1);
+}
+
+TEST_F(OXWSpinBoxUndoTest, TypedValuesAreClampedAndRounded)
+{
+    struct Entry
+    {
+        const char* typed;
+        double value;
+    };
+    for (const Entry& e :
+         {Entry{"250", 100.0}, Entry{"300", 100.0}, Entry{"-5", 0.0}, Entry{"41.6", 42.0}}) {
+        box.lineEdit()->setText(QString::fromLatin1(e.typed));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(box.value(), e.value) << e.typed;
+    }
+    // The field shows the value kept, and the slot got the same one.
+    EXPECT_EQ(box.lineEdit()->text(), QLocale().toString(42.0, 'f', 0));
+    EXPECT_FLOAT_EQ(materialValue(OXM::Transparency), 0.42f);
+    // "300" clamps to the 100 the box already has, so only three of the four emit.
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>(3, true)));
+    EXPECT_EQ(app.undoStack()->count(), 3);
+}
+
+TEST_F(OXWSpinBoxUndoTest, LeavingTheFieldCommitsTheTypedText)
+{
+    typeOver(QStringLiteral("42"));
+    EXPECT_TRUE(actionOpenInSlot.empty());
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box.lineEdit(), &leave);
+    EXPECT_EQ(box.value(), 42.0);
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{true}));
+    EXPECT_EQ(app.undoStack()->count(), 1);
+    EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Set transparency"));
+    // Leaving again with the text unchanged commits nothing new.
+    QFocusEvent leaveAgain(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box.lineEdit(), &leaveAgain);
+    EXPECT_EQ(actionOpenInSlot.size(), 1u);
+    EXPECT_EQ(app.undoStack()->count(), 1);
 }
 
 TEST_F(OXWSpinBoxUndoTest, ProgrammaticChangesOpenNoAction)
@@ -156,6 +269,56 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(app.undoStack()->count(), 0);
+    // A bound that moves past the value emits like setValue, also without an action.
+    box.setMaxValue(20);
+    EXPECT_EQ(box.value(), 20.0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{false, false}));
+    EXPECT_EQ(app.undoStack()->count(), 0);
+}
+
+TEST_F(OXWSpinBoxUndoTest, ProgrammaticChangesJoinAnOpenAction)
+{
+    {
+        OXWApplication::UserActionScope outer(QStringLiteral("Load preset"));
+        box.setValue(30);
+        box.setValue(60);
+    }
+    // Both changes are one step, which carries the outer name and not the box's scope.
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{true, true}));
+    ASSERT_EQ(app.undoStack()->count(), 1);
+    EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Load preset"));
+    ASSERT_TRUE(app.undoStack()->undo());
+    EXPECT_EQ(materialValue(OXM::Transparency), 0.0f);
+    EXPECT_EQ(materialValue(OXM::Opacity), 1.0f);
+}
+
+TEST_F(OXWSpinBoxUndoTest, ScopeNamesTheStepInsideAnotherAction)
+{
+    {
+        OXWApplication::UserActionScope outer(QStringLiteral("Edit material"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+        // The gesture joins the outer action, which is still open.
+        EXPECT_TRUE(app.isUserActionOpen());
+        EXPECT_EQ(app.undoStack()->count(), 0);
+    }
+    ASSERT_EQ(app.undoStack()->count(), 1);
+    EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Set transparency"));
+}
+
+TEST_F(OXWSpinBoxUndoTest, ScopeNamesTheStepOverAnActionOfTheSlot)
+{
+    // The fixture's slot would make the first change directly in the box's action. Without it the
+    // first change falls into the inner action, whose name must still not win.
+    QObject::disconnect(&box, &OXWSpinBox::valueChanged, nullptr, nullptr);
+    QObject::connect(&box, &OXWSpinBox::valueChanged, [this](double v) {
+        OXWApplication::UserActionScope inner(QStringLiteral("Change opacity"));
+        material.setValue(OXM::Opacity, 1.0f - float(v) / 100.0f);
+    });
+    QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+    EXPECT_FLOAT_EQ(materialValue(OXM::Opacity), 0.99f);
+    ASSERT_EQ(app.undoStack()->count(), 1);
+    EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Set transparency"));
 }
 
 TEST_F(OXWSpinBoxUndoTest, WithoutScopeNameUserChangesOpenNoAction)
@@ -187,6 +350,17 @@
     EXPECT_EQ(box.minValue(), -8.0);
     // With both bounds at -8, the value -5 is clamped to -8.
     EXPECT_EQ(box.value(), -8.0);
+    box.setMinValue(4); // and the maximum follows the minimum
+    EXPECT_EQ(box.maxValue(), 4.0);
+    EXPECT_EQ(box.value(), 4.0);
+    // A new range clamps the value too: 4 becomes 1.
+    box.setRange(0, 1);
+    EXPECT_EQ(box.minValue(), 0.0);
+    EXPECT_EQ(box.maxValue(), 1.0);
+    EXPECT_EQ(box.value(), 1.0);
+    box.setPrecision(1);
+    box.setValue(0.26);
+    EXPECT_DOUBLE_EQ(box.value(), 0.3);
 }
 
 TEST(OXWSpinBox, AutomaticModeAdaptsTheStepToTheValue)
@@ -246,6 +420,14 @@
         box.pageBy(s.pages);
         EXPECT_DOUBLE_EQ(box.value(), s.to) << s.from << " +" << s.lines << " lines +" << s.pages;
     }
+    // At 2.0 ten line steps make 5, so the given page step of 8 wins; at 20.0 they make 10.
+    box.setPageStep(8);
+    box.setValue(2.0);
+    EXPECT_DOUBLE_EQ(box.effectivePageStep(), 8.0);
+    box.pageBy(1);
+    EXPECT_DOUBLE_EQ(box.value(), 10.0);
+    box.setValue(20.0);
+    EXPECT_DOUBLE_EQ(box.effectivePageStep(), 10.0);
 }
 
 TEST(OXWSpinBox, ArrowLayoutAndLineEditMode)
@@ -273,6 +455,22 @@
     EXPECT_EQ(box.value(), 0.0);
     QTest::keyClick(&box, Qt::Key_Up); // keys still step
     EXPECT_EQ(box.value(), 1.0);
+}
+
+TEST(OXWSpinBox, ArrowsBesideStepTheValue)
+{
+    OXWSpinBox box;
+    box.setArrowLayout(OXWSpinBox::ArrowsBeside);
+    box.setValue(5);
+    box.resize(120, 24);
+    box.show();
+    // The decrease arrow lies left of the increase arrow.
+    EXPECT_LT(box.downButton()->mapTo(&box, QPoint(0, 0)).x(),
+              box.upButton()->mapTo(&box, QPoint(0, 0)).x());
+    QTest::mouseClick(box.upButton(), Qt::LeftButton);
+    EXPECT_EQ(box.value(), 6.0);
+    QTest::mouseClick(box.downButton(), Qt::LeftButton);
+    EXPECT_EQ(box.value(), 5.0);
 }
 
 TEST(OXWSpinBox, TypedTextInTheCLocaleOrTheUsersLocale)
